The responsiveness table leaves out the worst thing it could show. When the main window does not answer a ping for the full 30 seconds, that ping is dropped silently, so a phase in which the window froze can look healthy, or be absent altogether. Please report, per phase, how many pings went unanswered for the full 30 seconds, as a last column headed "hangs". A phase with only hangs should still get its row. A window that closes before answering is not a hang. The existing columns should keep their meaning, and the 10 ms pace should resume after such a wait.

The tool measures how long the window could not react, by timing a message that the window's own thread has to answer. The longest case is the one it loses. `SendMessageTimeout` is called with a limit of 30 seconds, and when it returns nothing the loop runs `continue` before any time is stored. The ping leaves no trace in `trips`, and if it was the only one in its phase, the phase never enters `order` either.

Suppose the window freezes for 40 seconds during a phase that otherwise answers in about 1 ms. The first ping into the freeze gives up after 30 seconds and is discarded. The next one is sent at once and is answered when the window recovers, about 10 seconds later. The present table then shows a worst trip of roughly 10000 ms, with no hint that another 30 seconds came before it. With the new column the worst trip is still about 10000 ms, but the row also says 1 under "hangs", so the reader knows the freeze was longer than the worst trip suggests.

An empty result has two meanings, though. The `Desktop` interface says that a time-out answers nothing, just as a vanished window does. Counting every empty result would report a hang whenever the program is closed between `FindWindow` and the answer, which is likely at the end of a benchmark cycle. I therefore look at the elapsed time as well: an unanswered ping is a hang only when it took at least `kAnswerTimeout`. If the window disappears 200 ms after the message is sent, nothing is recorded, as today. A frozen window that is killed before the 30 seconds are over is likewise treated as vanished, which matches the definition of the column.

I considered asking `WindowProcess` afterwards whether the window still exists. That answers a different question, because a window may time out and then be gone by the time I ask, and a send may fail early for another reason while the window is alive. The elapsed time says directly whether the full wait happened. The limit becomes one named constant, so the value passed to the call and the value compared against cannot drift apart.

Another option is to store a hang as a trip of 30000 ms. That would need no new column, but the number would only be a lower bound, and it would change the median, the 99th percentile and the ">16 ms" count for phases that contain a hang. I prefer to keep those columns about answered pings and to report hangs separately. `PhaseResult` holds both the answered times and the count, so one map still carries everything known about a phase.

The pace of the loop needs attention too. The line that resets `next` after a long trip is skipped by the early `continue`, so after a timed-out ping `next` is 30 seconds behind. If the window is then gone, `FindWindow` finds nothing and the loop also continues without a reset, which means about 3000 ticks pass without sleeping. I do the reset right after the wait, before deciding what the outcome was, so it covers answered, hung and vanished pings alike.

Printing has one new edge case. Until now a phase is in `order` only if it has at least one time, so `sorted.back()` is safe. A phase with only hangs has an empty vector, and calling `back()` on it is undefined behaviour; the percentile calculation probably relies on a non-empty vector as well. Such a phase gets its own row with 0 trips, "-" for the three times, 0 over 16 ms, and its number of hangs. A dash is more honest than 0.00, which would read as a perfectly responsive window.

The new column goes last, so the existing ones keep their order and widths. Anything that reads the table by position from the left still finds the same values, but a script that insists on exactly six columns would notice; that still has to be checked. The comment at the top describes the output, so it has to explain the new column and what happens to a window that vanishes during a ping.

A test should use a window whose handler blocks for longer than 30 seconds and expect one hang, with the later answered pings still in the trip columns. A second case should stop the tool after a single timed-out ping and expect a row with dashes. A third should remove the window while a ping is waiting, well before the limit, and expect no hang. A phase where every ping is answered should show 0 under "hangs" and otherwise the same kind of row as before.

@@ -3,8 +3,11 @@
 // window's own thread, so a round trip is how long the window could not react). Each round trip
 // counts for the phase named in PHASE-FILE when it was sent; a script rewrites that file as the
 // cycle moves on. On SIGTERM or SIGINT it prints, per phase in the order they came: round
-// trips, median, 99th percentile, worst, and how many took over 16 ms (one frame at 60 Hz).
-// A window that does not exist yet is looked for again at the next tick.
+// trips, median, 99th percentile, worst, how many took over 16 ms (one frame at 60 Hz), and
+// hangs: messages the window left unanswered for 30 s. A hang has no round-trip time, so it is
+// in no other column, and a phase with nothing but hangs shows "-" for its times.
+// A window that does not exist yet, or that vanishes before it answers, is looked for again at
+// the next tick.
 #include <signal.h>
 
 #include <algorithm>
@@ -24,6 +27,14 @@
 volatile sig_atomic_t g_stop = 0;
 
 void Stop(int) { g_stop = 1; }
+
+// A window that is silent for this long counts as hung.
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+struct PhaseResult {
+    std::vector<double> trips;  // milliseconds, answered messages only
+    long hangs = 0;
+};
 
 std::string PhaseIn(const char* file) {
     std::ifstream in(file);
@@ -56,26 +67,40 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kPeriod = std::chrono::milliseconds(10);
     std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> trips;  // milliseconds
+    std::map<std::string, PhaseResult> results;
     for (auto next = Clock::now(); !g_stop; next += kPeriod) {
         std::this_thread::sleep_until(next);
         const auto window = desktop->FindWindow(u"", u"Vomicam");
         if (!window) continue;
         const std::string phase = PhaseIn(argv[1]);
         const auto sent = Clock::now();
-        if (!desktop->SendMessageTimeout(*window, 0, 0, 0, std::chrono::seconds(30))) continue;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        if (!trips.count(phase)) order.push_back(phase);
-        trips[phase].push_back(ms);
-        if (Clock::now() > next + kPeriod) next = Clock::now();  // a long trip does not cause a burst
+        const bool answered = desktop->SendMessageTimeout(*window, 0, 0, 0, kAnswerTimeout).has_value();
+        const auto took = Clock::now() - sent;
+        if (Clock::now() > next + kPeriod) next = Clock::now();  // a long wait does not cause a burst
+        // No answer before the time-out: the window vanished, it did not hang.
+        if (!answered && took < kAnswerTimeout) continue;
+        if (!results.count(phase)) order.push_back(phase);
+        auto& result = results[phase];
+        if (answered) {
+            result.trips.push_back(std::chrono::duration<double, std::milli>(took).count());
+        } else {
+            ++result.hangs;
+        }
     }
-    std::printf("%-24s %8s %10s %10s %10s %8s\n", "phase", "trips", "median ms", "p99 ms", "worst ms", ">16 ms");
+    std::printf("%-24s %8s %10s %10s %10s %8s %8s\n", "phase", "trips", "median ms", "p99 ms", "worst ms", ">16 ms",
+                "hangs");
     for (const auto& phase : order) {
-        auto sorted = trips[phase];
+        const auto& result = results[phase];
+        if (result.trips.empty()) {
+            std::printf("%-24s %8d %10s %10s %10s %8d %8ld\n", phase.c_str(), 0, "-", "-", "-", 0, result.hangs);
+            continue;
+        }
+        auto sorted = result.trips;
         std::sort(sorted.begin(), sorted.end());
         const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 16.0; });
-        std::printf("%-24s %8zu %10.2f %10.2f %10.2f %8ld\n", phase.c_str(), sorted.size(), Percentile(sorted, 0.5),
-                    Percentile(sorted, 0.99), sorted.back(), static_cast<long>(over));
+        std::printf("%-24s %8zu %10.2f %10.2f %10.2f %8ld %8ld\n", phase.c_str(), sorted.size(),
+                    Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back(), static_cast<long>(over),
+                    result.hangs);
     }
     return 0;
 }
